The drive contract tests build a drive only in the form that offers the per-sector channel. A drive may also offer the raw volume alone, and nothing here checks that form, so a fault that shows only there goes unnoticed.

Hold the simulated drive, the image file and the block device to the contract in both forms. Where no channel is offered, the tests that need one should be skipped with a reason. Placement of single sectors, recovery after a bad sector, and reading back what was written should be checked through the raw volume too. Existing test names must stay.

The contract suite is meant to say what every drive keeps to, but it knows only one of the two forms a drive can take. `Device` passes `drive::Transfer::PerSector` to its `DeviceDrive` as a fixed value, and `Simulated` never says anything about the channel, so it keeps the default, in which the channel is offered. `drive::Transfer` also has `WholeRun`, which means that the system offers the raw volume alone. No entry of `kKinds` can ask for that.

This matters because the raw volume is then the only way to the sectors. The header promises that `OpenPerSectorChannel` gives null on a whole-run `DeviceDrive`, and the simulated drive has `SetPerSectorChannelOffered` for the same situation. If a drive in that form opened a channel anyway, or if its volume behaved differently, this suite would stay green.

The cause lies in the shape of the table. A `DriveKind` holds a name and a `make` function that takes the image, the unreadable sectors and `why`. The form of the drive is neither a field nor an argument, so a test cannot find out what the current kind offers, and a kind cannot pass it on.

I therefore put `offered` into `DriveKind` and hand it to `make`, which forwards it to the drive. The tests can then read the same field that built the drive. The alternative is to deduce the form by opening a channel and looking for null, but that would hide the very fault I want to catch: a per-sector drive whose channel stops opening would turn its failures into skips.

With `offered` as an argument, the two forms of one backing differ in a single value. Three more lambdas in the table would repeat the three that are there, so I turn them into named functions, `MakeSimulated`, `MakeImageFile` and `MakeBlockDevice`, and let two entries share each one. The present comment says that the lambdas in the table convert to a function pointer, so it has to change along with them. `AttachLoop` is still called in the same way, and an empty device name still gives null with the reason in `why`.

The names `Simulated`, `ImageFile` and `BlockDevice` stay, because they become part of the test names and somebody may filter on them. The new names add `WholeRun` to these, which keeps to letters and keeps every name different. On a machine where no loop device can be attached, both block device kinds are skipped instead of one.

Four tests begin by opening a channel or depend on one later: the one on per-sector requests, the one on malformed requests, the one on unreadable and missing sectors, and the one that crosses between the two paths. Run on an image file in whole-run form, `ASSERT_NE(channel, nullptr)` would fail there, although the drive does what it should. These tests now skip with a reason when `OffersChannel()` is false. I considered a second fixture instantiated only over the per-sector kinds, but that would rename existing tests.

A skip alone would leave a hole, since nothing would check that the channel really is absent. One new test compares `OpenPerSectorChannel() != nullptr` with `OffersChannel()`. For the kind `ImageFile` both sides are true, and for `ImageFileWholeRun` both are false. It also opens the volume for reading and for writing, does all of this twice, and compares the disk with the image, so an open for writing that truncated the file would be caught.

The skipped tests also take coverage with them, and the volume has to make up for it. The per-sector test reads single sectors, starting with 0 and 1, so I add a test of one-sector runs. It reads both sides of the first track and cylinder boundaries, 17 and 18 as well as 35 and 36, and the last sector, 2879. For 2879 the offset is 2879 times 512, or 1,474,048, and one sector from there ends exactly at the disk size of 1,474,560. The test then writes sectors 0, 700 and 2879 and compares the whole disk after each write, so a write that lands one sector off shows at once.

A second addition sends the whole disk through one volume, 18 sectors at a time, with only one seek at the start. That makes 160 transfers, and each must begin where the one before it ended. After the last read the offset stands at 1,474,560, so a further sector must fail with a count of 0. I prefer this to one transfer of the full size because it checks the running offset across every track, and it does not depend on how a drive handles a very long run. The writing half uses the image with seed 2, which differs from the fixture's image in every byte, so a track that was not written cannot pass.

The third addition concerns faults. The per-sector test sends requests for the bad sectors 5, 6 and 2000 and then for their neighbours on one open channel. The volume needs the same treatment, so each case fails at a bad or missing sector and then seeks to a good neighbour on the same volume. For bad sector 6 and good sector 7, the read at 6 must return false, set the count to 0, leave an error code and leave the slot at 0xAA. The read at 7 must then deliver sector 7. I do the same with writes and compare the disk afterwards.

Some things I leave unpinned on purpose. I seek explicitly after each failure, because the interface does not say where the offset stands then. I also ask only for a nonzero error code, since the header allows other Windows codes besides the listed ones. Nor do I expect the code to return to 0 after a success, because `GetLastError` is described as the code of the last failed call.

The test that crosses the two paths has no meaning without a channel, so its counterpart goes from one volume to the next. It writes two sectors of 0x52 at 400, then a single sector of 0x4B at 401, and reads 399 to 402 through a new volume. The result must be the old 399, then 0x52, then 0x4B, then the old 402. This catches a write that spills into a neighbour as well as one that is lost when its volume closes.

These tests run for the per-sector kinds too, which is right, because both forms have the volume. The small helper `Put` builds the expected disk at a variable sector number, with the offset computed in a signed type as `SectorOf` does it. The other tests that use only the volume should need no change for the new kinds, though I still have to confirm that by running the suite, once as root so that the loop device takes part.

@@ -1,7 +1,9 @@
 /*
- * Runs one set of tests over three kinds of drive and so fixes what they have in common. For each
- * test the fixture writes an image file, lets the make function of the current kind build a drive
- * over it, and skips the test when that kind cannot be made. The tests then transfer through
+ * Runs one set of tests over the kinds of drive in kKinds and so fixes what they have in common: a
+ * simulated floppy, an image file and a block device, each once with the per-sector channel and
+ * once with the raw volume alone. For each test the fixture writes an image file, lets the make
+ * function of the current kind build a drive over it, and skips the test when that kind cannot be
+ * made. A test that needs the channel skips itself where none is offered. The tests transfer through
  * channels and volumes and compare Disk() with the image. Channels and volumes are closed before
  * Disk() is called, and a test that needs bad sectors calls Make before it opens anything.
  */
@@ -56,7 +58,9 @@
 public:
     // Takes the bytes, not the file. What is written to this drive does not reach the image file,
     // so Disk() has to ask the drive itself.
-    Simulated(const Bytes& image, const Sectors& unreadable) : m_drive(image) {
+    Simulated(const Bytes& image, drive::Transfer offered, const Sectors& unreadable)
+        : m_drive(image) {
+        m_drive.SetPerSectorChannelOffered(offered == drive::Transfer::PerSector);
         for (std::uint32_t linear : unreadable) {
             m_drive.FailSector(linear);
         }
@@ -73,8 +77,9 @@
     // path is what the drive opens, image the file whose bytes Disk() reads. They name the same
     // file for an image file and differ for a loop device, where image is the file behind the
     // device.
-    Device(std::string path, std::filesystem::path image, const Sectors& unreadable)
-        : m_drive(std::move(path), drive::Transfer::PerSector, unreadable),
+    Device(std::string path, std::filesystem::path image, drive::Transfer offered,
+           const Sectors& unreadable)
+        : m_drive(std::move(path), offered, unreadable),
           m_image(std::move(image)) {}
     drive::IDrive& Drive() override { return m_drive; }
     Bytes Disk() const override { return ReadFile(m_image); }
@@ -88,8 +93,8 @@
 class LoopDevice : public Device {
 public:
     LoopDevice(const std::string& device, const std::filesystem::path& image,
-               const Sectors& unreadable)
-        : Device(device, image, unreadable), m_device(device) {}
+               drive::Transfer offered, const Sectors& unreadable)
+        : Device(device, image, offered, unreadable), m_device(device) {}
     // Runs before the Device part and its drive are destroyed. Channels and volumes of the test
     // body are gone by then, since they are its locals and the fixture outlives them. A failed
     // detach fails the test, as it would leave a loop device behind.
@@ -145,36 +150,56 @@
 #endif
 }
 
-// make is a plain function pointer, which the lambdas in the table convert to because they capture
-// nothing. What a drive needs therefore has to come in through the arguments.
+std::unique_ptr<DriveUnderTest> MakeSimulated(const std::filesystem::path& image,
+                                              drive::Transfer offered, const Sectors& unreadable,
+                                              std::string&) {
+    return std::make_unique<Simulated>(ReadFile(image), offered, unreadable);
+}
+
+std::unique_ptr<DriveUnderTest> MakeImageFile(const std::filesystem::path& image,
+                                              drive::Transfer offered, const Sectors& unreadable,
+                                              std::string&) {
+    return std::make_unique<Device>(image.string(), image, offered, unreadable);
+}
+
+std::unique_ptr<DriveUnderTest> MakeBlockDevice(const std::filesystem::path& image,
+                                                drive::Transfer offered, const Sectors& unreadable,
+                                                std::string& why) {
+    const std::string device = AttachLoop(image, why);
+    if (device.empty()) {
+        return nullptr;
+    }
+    return std::make_unique<LoopDevice>(device, image, offered, unreadable);
+}
+
+// make is a plain function pointer, so what a drive needs has to come in through the arguments.
 struct DriveKind {
     const char* name;
+    // Handed to make, and read by the tests to know whether the drive has a per-sector channel.
+    drive::Transfer offered;
     // Null, with the reason in why, when this kind of drive cannot be made here.
     std::unique_ptr<DriveUnderTest> (*make)(const std::filesystem::path& image,
-                                            const Sectors& unreadable, std::string& why);
+                                            drive::Transfer offered, const Sectors& unreadable,
+                                            std::string& why);
 };
 
 const DriveKind kKinds[] = {
-    {"Simulated",
-     [](const std::filesystem::path& image, const Sectors& unreadable,
-        std::string&) -> std::unique_ptr<DriveUnderTest> {
-         return std::make_unique<Simulated>(ReadFile(image), unreadable);
-     }},
-    {"ImageFile",
-     [](const std::filesystem::path& image, const Sectors& unreadable,
-        std::string&) -> std::unique_ptr<DriveUnderTest> {
-         return std::make_unique<Device>(image.string(), image, unreadable);
-     }},
-    {"BlockDevice",
-     [](const std::filesystem::path& image, const Sectors& unreadable,
-        std::string& why) -> std::unique_ptr<DriveUnderTest> {
-         const std::string device = AttachLoop(image, why);
-         if (device.empty()) {
-             return nullptr;
-         }
-         return std::make_unique<LoopDevice>(device, image, unreadable);
-     }},
+    {"Simulated", drive::Transfer::PerSector, MakeSimulated},
+    {"SimulatedWholeRun", drive::Transfer::WholeRun, MakeSimulated},
+    {"ImageFile", drive::Transfer::PerSector, MakeImageFile},
+    {"ImageFileWholeRun", drive::Transfer::WholeRun, MakeImageFile},
+    {"BlockDevice", drive::Transfer::PerSector, MakeBlockDevice},
+    {"BlockDeviceWholeRun", drive::Transfer::WholeRun, MakeBlockDevice},
 };
+
+// Why a test of the per-sector channel is skipped on a whole-run kind.
+constexpr const char* kNoChannel = "this kind of drive offers the raw volume alone";
+
+// Puts data into an expected disk, from the start of a linear sector on.
+void Put(Bytes& disk, std::uint32_t linear, const Bytes& data) {
+    std::copy(data.begin(), data.end(),
+              disk.begin() + static_cast<std::ptrdiff_t>(linear) * kSector);
+}
 
 // One whole-run transfer of bytes (all of the buffer unless given) on a volume opened for it, at
 // a byte offset.
@@ -225,8 +250,12 @@
         // The old drive goes first, so that a loop device is detached before the same image is
         // attached again.
         m_drive.reset();
-        m_drive = GetParam().make(m_path, unreadable, m_why);
-    }
+        m_drive = GetParam().make(m_path, GetParam().offered, unreadable, m_why);
+    }
+
+    // What the kind says, not what the drive does, so that a channel that wrongly fails to open
+    // fails its tests and does not skip them.
+    bool OffersChannel() const { return GetParam().offered == drive::Transfer::PerSector; }
 
     drive::IDrive& Drive() { return m_drive->Drive(); }
     Bytes Disk() const { return m_drive->Disk(); }
@@ -240,7 +269,21 @@
     std::unique_ptr<DriveUnderTest> m_drive;
 };
 
+TEST_P(DriveContract, TheChannelOpensOnlyWhereOfferedAndTheVolumeAlways) {
+    // Twice, as the program opens the drive anew for every sector access.
+    for (int round : {1, 2}) {
+        EXPECT_EQ(Drive().OpenPerSectorChannel() != nullptr, OffersChannel()) << round;
+        EXPECT_NE(Drive().OpenRawVolume(Access::Read), nullptr) << round;
+        EXPECT_NE(Drive().OpenRawVolume(Access::Write), nullptr) << round;
+    }
+    // Opening for writing alone changes nothing on the disk.
+    EXPECT_EQ(Disk(), m_image);
+}
+
 TEST_P(DriveContract, PerSectorRequestsLandAtTheirSector) {
+    if (!OffersChannel()) {
+        GTEST_SKIP() << kNoChannel;
+    }
     auto channel = Drive().OpenPerSectorChannel();
     ASSERT_NE(channel, nullptr);
     Bytes slot(kSector, 0x20);
@@ -273,6 +316,9 @@
 }
 
 TEST_P(DriveContract, MalformedRequestsAreRejectedAndTransferNothing) {
+    if (!OffersChannel()) {
+        GTEST_SKIP() << kNoChannel;
+    }
     auto channel = Drive().OpenPerSectorChannel();
     ASSERT_NE(channel, nullptr);
     Bytes slot(kSector, 0x20);
@@ -309,6 +355,9 @@
 }
 
 TEST_P(DriveContract, UnreadableAndMissingSectorsFailAndTransferNothing) {
+    if (!OffersChannel()) {
+        GTEST_SKIP() << kNoChannel;
+    }
     Make({5, 6, 2000});
     auto channel = Drive().OpenPerSectorChannel();
     ASSERT_NE(channel, nullptr);
@@ -386,6 +435,111 @@
     writer.reset();
     EXPECT_EQ(SectorOf(Disk(), 100), first);
     EXPECT_EQ(SectorOf(Disk(), 101), second);
+}
+
+TEST_P(DriveContract, ARunOfOneSectorLandsAtItsSector) {
+    // Both sides of the first track and cylinder boundaries, and both ends of the disk.
+    for (std::uint32_t linear : {0u, 1u, 17u, 18u, 35u, 36u, 2879u}) {
+        Bytes slot(kSector, 0x20);
+        const Moved moved = WholeRun(Drive(), Access::Read, linear * kSector, slot);
+        EXPECT_TRUE(moved.ok) << linear;
+        EXPECT_EQ(moved.transferred, kSector) << linear;
+        EXPECT_EQ(slot, SectorOf(m_image, linear)) << linear;
+    }
+
+    Bytes expected = m_image;
+    std::uint8_t fill = 0xC0;
+    for (std::uint32_t linear : {0u, 700u, 2879u}) {
+        // A fill of its own for each sector, so that one landing in place of another shows.
+        Bytes data(kSector, fill++);
+        const Moved moved = WholeRun(Drive(), Access::Write, linear * kSector, data);
+        EXPECT_TRUE(moved.ok) << linear;
+        EXPECT_EQ(moved.transferred, kSector) << linear;
+        Put(expected, linear, data);
+        EXPECT_EQ(Disk(), expected) << linear;
+    }
+}
+
+TEST_P(DriveContract, TheWholeDiskGoesThroughOneVolumeTrackByTrack) {
+    constexpr std::uint32_t kTrack = 18;
+    std::uint32_t transferred = 0;
+    auto reader = Drive().OpenRawVolume(Access::Read);
+    ASSERT_NE(reader, nullptr);
+    Bytes track(kTrack * kSector);
+    Bytes whole;
+    // The only seek: each of the 160 transfers has to begin where the one before it ended.
+    EXPECT_TRUE(reader->SetFilePointer(0));
+    for (std::uint32_t first = 0; first < drive::kSectors; first += kTrack) {
+        EXPECT_TRUE(reader->ReadFile(track.data(), kTrack * kSector, transferred)) << first;
+        EXPECT_EQ(transferred, kTrack * kSector) << first;
+        whole.insert(whole.end(), track.begin(), track.end());
+    }
+    EXPECT_EQ(whole, m_image);
+    // The offset now stands at the end of the disk, where no sector is left.
+    EXPECT_FALSE(reader->ReadFile(track.data(), kSector, transferred));
+    EXPECT_EQ(transferred, 0u);
+    reader.reset();
+
+    auto writer = Drive().OpenRawVolume(Access::Write);
+    ASSERT_NE(writer, nullptr);
+    // Differs from the image of the fixture in every byte, so a track left out shows.
+    const Bytes other = drive_helpers::Image(2);
+    EXPECT_TRUE(writer->SetFilePointer(0));
+    for (std::uint32_t first = 0; first < drive::kSectors; first += kTrack) {
+        EXPECT_TRUE(
+            writer->WriteFile(other.data() + first * kSector, kTrack * kSector, transferred))
+            << first;
+        EXPECT_EQ(transferred, kTrack * kSector) << first;
+    }
+    writer.reset();
+    EXPECT_EQ(Disk(), other);
+}
+
+TEST_P(DriveContract, AVolumeStillTransfersAfterAFailedRun) {
+    Make({5, 6, 2000});
+    // Each case fails at one sector and then goes to a good neighbour on the same volume. The seek
+    // in between is explicit, as nothing says where a failed transfer leaves the offset.
+    struct Case {
+        std::uint32_t bad;
+        std::uint32_t good;
+    } cases[] = {{5, 4}, {6, 7}, {2000, 1999}, {2000, 2001}, {2880, 2879}};
+
+    auto reader = Drive().OpenRawVolume(Access::Read);
+    ASSERT_NE(reader, nullptr);
+    for (const Case& c : cases) {
+        Bytes slot(kSector, 0xAA);
+        std::uint32_t transferred = 0xDEAD;
+        EXPECT_TRUE(reader->SetFilePointer(c.bad * kSector)) << c.bad;
+        EXPECT_FALSE(reader->ReadFile(slot.data(), kSector, transferred)) << c.bad;
+        EXPECT_EQ(transferred, 0u) << c.bad;
+        EXPECT_NE(reader->GetLastError(), 0u) << c.bad;
+        EXPECT_EQ(slot, Bytes(kSector, 0xAA)) << c.bad;
+
+        EXPECT_TRUE(reader->SetFilePointer(c.good * kSector)) << c.good;
+        EXPECT_TRUE(reader->ReadFile(slot.data(), kSector, transferred)) << c.good;
+        EXPECT_EQ(transferred, kSector) << c.good;
+        EXPECT_EQ(slot, SectorOf(m_image, c.good)) << c.good;
+    }
+    reader.reset();
+
+    auto writer = Drive().OpenRawVolume(Access::Write);
+    ASSERT_NE(writer, nullptr);
+    const Bytes data(kSector, 0x3C);
+    Bytes expected = m_image;
+    for (const Case& c : cases) {
+        std::uint32_t transferred = 0xDEAD;
+        EXPECT_TRUE(writer->SetFilePointer(c.bad * kSector)) << c.bad;
+        EXPECT_FALSE(writer->WriteFile(data.data(), kSector, transferred)) << c.bad;
+        EXPECT_EQ(transferred, 0u) << c.bad;
+        EXPECT_NE(writer->GetLastError(), 0u) << c.bad;
+
+        EXPECT_TRUE(writer->SetFilePointer(c.good * kSector)) << c.good;
+        EXPECT_TRUE(writer->WriteFile(data.data(), kSector, transferred)) << c.good;
+        EXPECT_EQ(transferred, kSector) << c.good;
+        Put(expected, c.good, data);
+    }
+    writer.reset();
+    EXPECT_EQ(Disk(), expected);
 }
 
 TEST_P(DriveContract, AWholeRunTouchingABadOrMissingSectorFailsAndTransfersNothing) {
@@ -488,7 +642,31 @@
     EXPECT_EQ(Disk(), m_image);
 }
 
+TEST_P(DriveContract, WhatOneVolumeWritesTheNextReads) {
+    Bytes expected = m_image;
+    Bytes two(2 * kSector, 0x52);
+    EXPECT_TRUE(WholeRun(Drive(), Access::Write, 400 * kSector, two).ok);
+    Put(expected, 400, two);
+    // Over the second sector of the first run, so the later write has to win there.
+    Bytes one(kSector, 0x4B);
+    EXPECT_TRUE(WholeRun(Drive(), Access::Write, 401 * kSector, one).ok);
+    Put(expected, 401, one);
+
+    // With one sector on either side, which neither write may have touched.
+    Bytes run(4 * kSector, 0x20);
+    const Moved moved = WholeRun(Drive(), Access::Read, 399 * kSector, run);
+    EXPECT_TRUE(moved.ok);
+    EXPECT_EQ(moved.transferred, 4 * kSector);
+    for (std::uint32_t i : {0u, 1u, 2u, 3u}) {
+        EXPECT_EQ(SectorOf(run, i), SectorOf(expected, 399 + i)) << 399 + i;
+    }
+    EXPECT_EQ(Disk(), expected);
+}
+
 TEST_P(DriveContract, WhatOnePathWritesTheOtherReads) {
+    if (!OffersChannel()) {
+        GTEST_SKIP() << kNoChannel;
+    }
     const Bytes bySector(kSector, 0x4B);
     {
         // The enclosing block closes the channel, so the volume opened next finds the write
